When AnsAbsFlag is set, the influence line diagrams on the answer card print their ordinates without signs, so a bar's tension and compression stretches carry the same kind of numbers. Show the sign of each stretch in the diagram in that mode. Cards with signed ordinates must stay as they are.

WriteBarAnswer hands PutNumberAns either value or std::fabs(value), depending on AnsAbsFlag. With the flag set, ordinates of 0.25 and -0.25 both print as 0.25. The only hint left of tension or compression is the side of the axis on which the outline lies, and nothing on the card says which side is positive. Since the whole point of an influence line is where a load pulls or pushes the bar, the sign should be readable from the diagram itself.

Printing the signed value again would defeat the flag, so I mark the stretches instead. A mark at every ordinate would crowd the diagram and amount to the same thing. One mark for each run of neighbouring ordinates of one sign is enough, and I put it beside the largest ordinate of the run, halfway between the axis and the outline, where there is most room. The marks go through HoldAnsLabel before EndAnsLabelPlacement, so they are placed together with the numbers and kept clear of them and of the strokes. Writing them directly would bypass that placement.

Take drawn ordinates 0, 10, 20, -10, 0 with the axis at -10. Today the flag gives three unsigned numbers and no sign. With the change, nodes 2 and 3 form one run whose largest ordinate is at node 3, so a plus is requested at (103, -2). Node 4 is a run of its own and gets a minus at (153, -17). These are requested positions, and the placement may still shift a mark or a neighbouring number to a free spot.

Zero ordinates start no run, and a zero between two ordinates of the same sign separates them into two runs, each with its own mark. At node 5 the mark goes to the left of the ordinate, because the diagram ends there. With AnsAbsFlag at 0 the new function is not called, so those cards do not change. A test should pin down one plus and one minus for a line like the one above with the flag set, and no marks with the flag cleared.

@@ -116,6 +116,24 @@
 }
 
 namespace {
+
+// The signs of a diagram whose ordinates are printed without them: one mark
+// for each run of ordinates v[1..5] on one side of the axis (at height base),
+// beside the run's largest ordinate and halfway up it.
+void HoldSignMarks(const std::array<double, 6>& v, double base) {
+  for (int i = 1; i <= 5; ++i) {
+    if (!NonZero(v[i])) continue;
+    int top = i;
+    while (i < 5 && v[i] * v[i + 1] > 0) {
+      ++i;
+      if (std::fabs(v[i]) > std::fabs(v[top])) top = i;
+    }
+    // Right of the ordinate; left of the last one, where the diagram ends.
+    const double x = 50 * (top - 1) + (top < 5 ? 3 : -8);
+    HoldAnsLabel(v[top] > 0 ? "{\\scriptsize $+$}" : "{\\scriptsize $-$}", x,
+                 base + v[top] / 2 - 2);
+  }
+}
 
 // The influence line of bar k in the frame and its three forces in the row.
 void WriteBarAnswer(const InfluenceTruss& t, const TrussInfluenceLines& r, int k) {
@@ -149,6 +167,7 @@
     if (std::fabs(value) <= 1e-8) continue;
     PutNumberAns(50 * (i - 1), y, AnsAbsFlag != 0 ? std::fabs(value) : value);
   }
+  if (AnsAbsFlag != 0) HoldSignMarks(v, base);
   EndAnsLabelPlacement();
   EndPictureAns();
   const TrussBar& bar = t.bars[k];
